The tests read back a sender record column by column only after it has been added. When an existing record is changed in the edit window, nothing checks that all eleven boxes reach the table, that fhrsq and brqm follow the new city and remark, or that the stored password survives. A mistake there would print stale sender details or lose a shop's password without any test failing. Please cover a saved change to the same depth as an add, including that the record keeps its iid and that other records stay as they were.

The full look at a stored sender record sits in the loop at the end of twoAddsInOneOpenEditWindow. For the prefixes a and b it selects fourteen columns of tb_fhrxxb: the eleven that come from the boxes, then fhrsq, brqm and mm. It compares each of them, but only for records that were just inserted. An update is a different statement with its own column list, so a correct insert says nothing about it.

The update also has more to get wrong. SenderStore promises that fhrsq is always stored as a copy of csmc and brqm as a copy of bzsm, and that mm is set on its own. On an insert the last promise is weak, because a fresh record has no password and the expected value is simply empty. On an update there can be a password to lose. An update that wrote mm along with the rest, or forgot one of the two copies, would pass the loop as it stands.

I want one description of what a stored record looks like, used for both cases. Copying the select and its comparisons into a second test would leave two column lists to keep in step. So the body of the loop becomes a member helper, checkStoredBoxes, which takes the prefix and the expected mm. The add test calls it with an empty QString for each prefix, and the new test calls it with the password text it stored beforehand. The helper belongs in the class and not among the free functions because it needs m_fixture for the connection.

Turning the add test into a data-driven one with an edit row is the other obvious route. I decide against it, because that test is about two saves in one open window, and a change has no second save: the window closes after the first. The flows would share little beyond the final comparison, which is exactly the part the helper takes over.

The values show the difference. With prefix a, the loop today expects a1 to a11 in the first eleven columns, a8 in fhrsq, a11 in brqm and an empty mm, and the helper expects precisely the same. With prefix n, the new test starts from a shopA record whose mm holds a locked password and saves a change over it. It then expects n1 to n11, n8 in fhrsq, n11 in brqm, and mm equal to the locked text from before. If the update left fhrsq alone, the comparison with n8 would fail, whereas at present no comparison in that loop touches a changed record.

Two details keep the new case honest. The record is looked up by its new shop name, n10, so the test also compares that row's iid with the one shopA had; a delete followed by an insert would not pass. A second record, shopB, stands beside it, and its company and sender must read as they were set up, which catches an update whose condition matches too much. The row count of 3 is the seeded record plus these two.

Moving QVERIFY and QCOMPARE into a helper has a consequence. A failing check returns from the helper and not from the test slot, so the caller goes on. The failure is still recorded, and the helper returns before it takes the first row of an empty result, so nothing is read out of bounds. In the add test this means that a failure for a no longer hides the result for b. The reported line is now inside the helper, but most of the compared values carry the prefix, so it normally stays clear which record was meant.

The password only has to be compared as stored text, so the test never unlocks it. I still produce it with lock and qmvsysKey, so that the column holds what the program would really put there. The save goes through a click on spSkinButton12, so the button's connection is covered as well. The success message and the closed window are checked first, so that if the save is refused, the test stops there instead of reporting a list of wrong columns.

@@ -70,6 +70,7 @@
     void saveRefusals();
     void renameReachesShopBox_data();
     void renameReachesShopBox();
+    void changeWritesEveryBoxAndKeepsPassword();
     void shopWithoutRecordOpensOnFirstRow();
     void listCommands();
     void password_data();
@@ -93,6 +94,25 @@
         // relies on that after a delete.
         return m_fixture->scalar(QStringLiteral("select iid from tb_fhrxxb where tbyhm=?"), {shop})
             .toLongLong();
+    }
+
+    // Checks the record saved from boxes that fillBoxes filled with prefix. mm is the password
+    // column's expected text, which the edit window does not set.
+    void checkStoredBoxes(const QString &prefix, const QString &mm) const
+    {
+        const RawSql::Result result =
+            RawSql::run(m_fixture->db(),
+                        QStringLiteral("select jjr,jjrdz,dh,sjhm,jbr,yzbm,dwmc,csmc,strwz,"
+                                       "tbyhm,bzsm,fhrsq,brqm,mm from tb_fhrxxb where tbyhm='") +
+                            prefix + QStringLiteral("10'"));
+        QVERIFY(result.ok);
+        QCOMPARE(result.rows.size(), 1);
+        const QVariantList row = result.rows.first();
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(row.value(i).toString(), prefix + QString::number(i + 1));
+        QCOMPARE(row.value(11).toString(), prefix + QStringLiteral("8"));  // fhrsq = city
+        QCOMPARE(row.value(12).toString(), prefix + QStringLiteral("11")); // brqm = remark
+        QCOMPARE(row.value(13).toString(), mm);
     }
 
     RecordsFixture *m_fixture = nullptr;
@@ -140,20 +160,8 @@
              QStringList({QStringLiteral("数据保存成功！"), QStringLiteral("数据保存成功！")}));
     QCOMPARE(m_fixture->count(QStringLiteral("tb_fhrxxb")), 3);
     for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
-        const RawSql::Result result =
-            RawSql::run(m_fixture->db(),
-                        QStringLiteral("select jjr,jjrdz,dh,sjhm,jbr,yzbm,dwmc,csmc,strwz,"
-                                       "tbyhm,bzsm,fhrsq,brqm,mm from tb_fhrxxb where tbyhm='") +
-                            prefix + QStringLiteral("10'"));
-        QVERIFY(result.ok);
-        QCOMPARE(result.rows.size(), 1);
-        const QVariantList row = result.rows.first();
-        for (int i = 0; i < 11; ++i)
-            QCOMPARE(row.value(i).toString(), prefix + QString::number(i + 1));
-        QCOMPARE(row.value(11).toString(), prefix + QStringLiteral("8"));  // fhrsq = city
-        QCOMPARE(row.value(12).toString(), prefix + QStringLiteral("11")); // brqm = remark
-        // mm, the password column, is not set by the edit window.
-        QCOMPARE(row.value(13).toString(), QString());
+        // A new record has no password.
+        checkStoredBoxes(prefix, QString());
     }
     // The shop box now offers both shops.
     QVERIFY(shops.findText(QStringLiteral("a10")) >= 0);
@@ -273,6 +281,32 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestSenderRecords::changeWritesEveryBoxAndKeepsPassword()
+{
+    addRecord(QStringLiteral("shopA"));
+    addRecord(QStringLiteral("shopB"));
+    const qint64 iid = idOf(QStringLiteral("shopA"));
+    const QString stored = lock(QStringLiteral("abc"), qmvsysKey());
+    m_fixture->exec(QStringLiteral("update tb_fhrxxb set mm=? where iid=?"), {stored, iid});
+    SenderStore(m_fixture->dataModule).loadList();
+
+    SenderRecordDialog edit(m_fixture->dataModule, SenderRecordDialog::Mode::Edit);
+    edit.setRecord(iid, SenderRecord{});
+    fillBoxes(&edit, QStringLiteral("n"));
+    edit.show();
+    click(&edit, "spSkinButton12");
+
+    QCOMPARE(m_fixture->prompter.texts(), QStringList{QStringLiteral("数据修改成功！")});
+    QVERIFY(!edit.isVisible());
+    checkStoredBoxes(QStringLiteral("n"), stored);
+    // The same record was changed, and the one beside it was not.
+    QCOMPARE(idOf(QStringLiteral("n10")), iid);
+    QCOMPARE(m_fixture->count(QStringLiteral("tb_fhrxxb")), 3);
+    QCOMPARE(m_fixture->scalar(QStringLiteral("select dwmc||jjr from tb_fhrxxb where tbyhm='shopB'"))
+                 .toString(),
+             QStringLiteral("shopB公司shopB寄件人"));
+}
+
 void TestSenderRecords::shopWithoutRecordOpensOnFirstRow()
 {
     addRecord(QStringLiteral("shopA"));
